The popup button tests put a scripted chooser in place of the real list, but that chooser ignores what the popup hands it. A popup that offered the wrong menu, or preselected the wrong item, would still pass those tests. Please have them check which popup and menu the chooser is asked about, how many items it is offered and which item is preselected. Cover clicks, values set in different ways, a lengthened or shortened menu, and two popups in one window. Also check that Return and space ask the chooser, and that arrow keys do not.

ScriptedChooser stands in for the popup's list in most of these tests. Its four parameters are unnamed, so it counts the call in gCalls, returns gChosen and drops the rest. The tests therefore know that the popup asked and what it did with the answer, but not what it asked.

That matters because the arguments are half of the contract. The chooser type takes the popup, its menu, a point and the current item, and the header says that the menu is shown with the current item preselected. For the user this decides which item lies over the control when the list opens, so a wrong value there is a visible fault.

A concrete input shows the gap. In ClicksTakeAChosenEnabledItemOnly each case sets the value to 2. Suppose the popup passed 1 as the current item. For "a new item" the chooser still answers 3, the value becomes 3, gCalls is 1 and one change is reported, so every present check holds. With the arguments recorded, the preselected item reads 1 where 2 is expected, and the case fails.

The simplest remedy is to let the stand-in keep its latest arguments in a global beside gChosen and gCalls. I prefer that to expectations inside ScriptedChooser itself, because the chooser does not know which popup or value a test has in mind. It would need further globals to be told, and a failure would point at the chooser instead of at the test.

I record the popup pointer, the menu pointer, the item count and the current item. The count is copied during the call, because the menu is a live record that a test may change later. Reading the count through the pointer afterwards would describe the menu at the time of the check and not at the time of the call.

I leave the point unrecorded. The header only calls it a global point, and whether it is the control's corner or the position of the click still has to be checked in the popup's code. An expectation built on a guess could fail against a program that behaves correctly, so the parameter stays unnamed.

The record has to be cleared in SetUp along with the two existing globals, otherwise a test could be satisfied by a call left over from the one before it. The comment there says that both are reset, which stops being right with a third global, so its wording changes too.

The comparison is the same everywhere: the popup, its own menu, the menu's count and an expected current item. That belongs in one fixture helper, ExpectAsked. Its failures are reported at the helper's own lines, so the table-driven callers wrap it in SCOPED_TRACE with the case's name. The click table calls it only where a call is expected, because its disabled case makes none and the record would still hold the previous case.

In the routing test a single popup cannot show that the window reaches the right one. I add a second popup with three items and its value at 3, while the first stands at 1. Hitting element 1 with gChosen 2 must ask about the first popup with 1 preselected, and must leave the second at 3. Hitting element 2 must then ask about the second popup with 3 preselected. A last click on element 1 must start from 2, the item chosen there before. I set the starting values directly, so the test does not rest on what a fresh popup holds.

Keys need their own table. The header promises that Return and space press the popup, so each should lead to the chooser exactly as a click does. For both keys I take a new item, the same item and a dismissed list, always from value 2. Return answered with 3 gives 3 and one change; space answered with 0 leaves 2 and reports nothing. Each case must make exactly one call with 2 preselected. I do not include a disabled popup here, because what the hook does with a key in that state still has to be checked.

The arrow keys are the counterpart: they step through the items without opening anything. The existing arrow table watches the value and the changes, but a popup that also asked the chooser would go unnoticed, since gChosen is 0 there and reads as a dismissal. One expectation that gCalls is still 0 after each key closes that.

The value can arrive in several ways, and the chooser should start from it each time. One test sets 2 with N_PU_SETVAL, steps down over a disabled third item to 4, sets 1 through QX_ELEMENT_SETVAL_BY_TYPE, and then takes 4 from the chooser. After each step a press must preselect the value now held. The press that picks 4 must itself still be asked with 1, because the answer comes after the question.

Menu changes are the other source of stale arguments. In that same test I append a fifth item and call N_PU_MENU_CHANGED; the next press must offer five items and still preselect 4. The shrunk menu already has a test, where the value 4 falls back to 1 once three items are left. A press added at its end must offer three items with 1 preselected. As gChosen is 0 in that test, the press counts as dismissed and the value stays 1.

None of this touches the popup itself, and no existing check is dropped or loosened. ScriptedChooser still increments gCalls and returns gChosen unchecked, so the out-of-range answer 9 reaches the popup as it does today. What the tests should pin down is the question the popup asks, next to its handling of the answer.

@@ -22,10 +22,20 @@
 // scripted input into its open list.
 u16 gChosen = 0;
 u16 gCalls = 0;
+// What the popup handed over with its latest call: itself, its menu, the item to preselect, and
+// how many items the menu had. The count is copied because a test may change the menu afterwards.
+struct Asked {
+  const N_POPUP *popup = nullptr;
+  const N_PU_MENU *menu = nullptr;
+  u16 items = 0;
+  u16 current = 0;
+};
+Asked gAsked;
 // The answer is passed on unchecked, so a test can hand the popup 0, as from a dismissed list, or
 // a number beyond the menu.
-u16 ScriptedChooser(N_POPUP *, N_PU_MENU *, Point, u16) {
+u16 ScriptedChooser(N_POPUP *popup, N_PU_MENU *menu, Point, u16 current) {
   ++gCalls;
+  gAsked = Asked{popup, menu, u16(menu ? menu->count : 0), current};
   return gChosen;
 }
 
@@ -33,8 +43,9 @@
  protected:
   void SetUp() override {
     SliderWindow::SetUp();
-    // Globals outlast a test, so both are reset before each one.
+    // Globals outlast a test, so they are reset before each one.
     gChosen = gCalls = 0;
+    gAsked = Asked{};
     N_PU_SET_CHOOSER(ScriptedChooser);
   }
   void TearDown() override {
@@ -61,8 +72,16 @@
     N_PU_MENU_CHANGED(p, 0);
     return p;
   }
+  // The chooser's latest call was for p, with p's own menu at its present length and `current` as
+  // the item to preselect.
+  static void ExpectAsked(const N_POPUP *p, u16 current) {
+    EXPECT_EQ(gAsked.popup, p);
+    EXPECT_EQ(gAsked.menu, p->menu);
+    EXPECT_EQ(gAsked.items, p->menu->count);
+    EXPECT_EQ(gAsked.current, current);
+  }
   // Calls the element's hook directly, without an event or keyboard focus. The codes used are 28
-  // left, 29 right, 30 up, 31 down, 13 Return and 27 Escape.
+  // left, 29 right, 30 up, 31 down, 13 Return, 32 space and 27 Escape.
   static void Key(N_POPUP *p, u16 key) { p->element->hook(p->element, kQX_ELEM_MSG_KEY, key, nullptr, p->element->hookData); }
 };
 
@@ -88,6 +107,7 @@
     p->element->value = c.start;
     heard_.changes.clear();
     Key(p, c.key);
+    EXPECT_EQ(gCalls, 0) << c.what << ": an arrow key opens no list";
     EXPECT_EQ(N_PU_GETVAL(p), c.after) << c.what;
     EXPECT_EQ(heard_.changes.size(), c.reported ? 1u : 0u) << c.what;
     // EXPECT_EQ carries on after a failure, so the list is tested again before its first entry is
@@ -146,6 +166,13 @@
   p->menu->count = 3;
   N_PU_MENU_CHANGED(p, 1);
   EXPECT_EQ(N_PU_GETVAL(p), 1);
+  // The next press offers the three items left and preselects the value the popup fell back to.
+  // gChosen is 0 here, so the press counts as dismissed.
+  N_PU_HANDLE(p);
+  EXPECT_EQ(gCalls, 1);
+  ExpectAsked(p, 1);
+  EXPECT_EQ(gAsked.items, 3);
+  EXPECT_EQ(N_PU_GETVAL(p), 1) << "a dismissed list leaves the value";
 }
 
 TEST_F(Popup, ClicksTakeAChosenEnabledItemOnly) {
@@ -179,6 +206,11 @@
     const u16 r = N_PU_HANDLE(p);
     EXPECT_EQ(N_PU_GETVAL(p), c.after) << c.what;
     EXPECT_EQ(gCalls, c.calls) << c.what;
+    // Without a call, gAsked still holds what an earlier case left there.
+    if (c.calls) {
+      SCOPED_TRACE(c.what);
+      ExpectAsked(p, 2);
+    }
     EXPECT_EQ(heard_.changes.size(), c.reported ? 1u : 0u) << c.what;
     // A disabled popup returns its current value, here 2, without calling the chooser.
     if (!c.enabled) {
@@ -194,11 +226,89 @@
   N_PU_FILL_WIDGET_PROCS(&w);
   QX_WIND_SET_WIDGET_PROCS(&w);
   N_POPUP *p = Make(1, Rect{20, 80, 30, 200}, "Kind", {"A", "B"});
+  // A second popup with another menu and value shows that the click reaches the one that was hit.
+  N_POPUP *other = Make(2, Rect{60, 80, 70, 200}, "Sort", {"X", "Y", "Z"});
+  p->element->value = 1;
+  other->element->value = 3;
   gChosen = 2;
   QX_WIND_HIT_ELEMENT(window_, 1);
   EXPECT_EQ(gCalls, 1);
+  ExpectAsked(p, 1);
   EXPECT_EQ(N_PU_GETVAL(p), 2);
+  EXPECT_EQ(N_PU_GETVAL(other), 3) << "the popup beside it keeps its value";
+  gChosen = 1;
+  QX_WIND_HIT_ELEMENT(window_, 2);
+  EXPECT_EQ(gCalls, 2);
+  ExpectAsked(other, 3);
+  EXPECT_EQ(N_PU_GETVAL(other), 1);
+  EXPECT_EQ(N_PU_GETVAL(p), 2);
+  // Another click on the first popup starts from the item chosen there before.
+  gChosen = 0;
+  QX_WIND_HIT_ELEMENT(window_, 1);
+  EXPECT_EQ(gCalls, 3);
+  ExpectAsked(p, 2);
   QX_WIND_SET_WIDGET_PROCS(nullptr);
+}
+
+TEST_F(Popup, ReturnAndSpaceAskTheChooserLikeAClick) {
+  struct Case {
+    const char *what;
+    u16 key, chosen, after;
+    bool reported;
+  };
+  // Each case starts at item 2, as the clicks do.
+  const Case cases[] = {
+      {"Return, a new item", 13, 3, 3, true},
+      {"Return, the same item", 13, 2, 2, false},
+      {"Return, dismissed", 13, 0, 2, false},
+      {"space, a new item", 32, 1, 1, true},
+      {"space, the same item", 32, 2, 2, false},
+      {"space, dismissed", 32, 0, 2, false},
+  };
+  N_POPUP *p = Make(1, Rect{20, 80, 30, 200}, "Kind", {"A", "B", "C"});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    p->element->value = 2;
+    gChosen = c.chosen;
+    gCalls = 0;
+    heard_.changes.clear();
+    Key(p, c.key);
+    EXPECT_EQ(gCalls, 1);
+    ExpectAsked(p, 2);
+    EXPECT_EQ(N_PU_GETVAL(p), c.after);
+    EXPECT_EQ(heard_.changes.size(), c.reported ? 1u : 0u);
+  }
+}
+
+TEST_F(Popup, TheChooserStartsFromTheValueHoweverItWasSet) {
+  N_POPUP *p = Make(1, Rect{20, 80, 30, 200}, "Kind", {"A", "B", "-C", "D"});
+  // gChosen stays 0 for the first presses, so they only ask and leave the value alone.
+  N_PU_SETVAL(p, 2);
+  N_PU_HANDLE(p);
+  ExpectAsked(p, 2);
+  Key(p, 31);  // over the disabled C to D
+  N_PU_HANDLE(p);
+  ExpectAsked(p, 4);
+  u32 first = 1;
+  QX_ELEMENT_SETVAL_BY_TYPE(window_, 1, kQX_VALTYPE_U32, &first);
+  N_PU_HANDLE(p);
+  ExpectAsked(p, 1);
+  // The press that takes D is still asked with A; the one after it starts from D.
+  gChosen = 4;
+  N_PU_HANDLE(p);
+  ExpectAsked(p, 1);
+  gChosen = 0;
+  N_PU_HANDLE(p);
+  ExpectAsked(p, 4);
+  // A longer menu is offered whole, and the value stays where it was.
+  Str255 s;
+  STR_SLOT_COPYC(s, sizeof s, "E");
+  EXPECT_EQ(N_PU_MENU_APPEND(p->menu, s, 1), 1);
+  N_PU_MENU_CHANGED(p, 0);
+  N_PU_HANDLE(p);
+  ExpectAsked(p, 4);
+  EXPECT_EQ(gAsked.items, 5);
+  EXPECT_EQ(gCalls, 6);
 }
 
 // The standard chooser's list, a menu window of its own with the current item over the
